Each call to set_menu_bar on the GTK host rebuilds the bar in every window, even when the model equals the one already in place. An application that refreshes its menus regularly can therefore close a menu the user has just opened. Menu choices still waiting in the queue also survive a new bar, so an id chosen from the old one may arrive when that id means another command or nothing. Setting an equal bar should leave the windows alone. Setting a different one should discard waiting choices whose item is gone or now has another action, and keep the rest.

Today set_menu_bar copies the model into menu_bar_ and then calls set_menu_bar on every window in windows_. It never compares the new model with the stored one. The host cannot tell a real change from an application repeating itself, and it does the full work either way.

That repetition is visible to the user because of what a window does with the call. NativeWindow replaces its bar, and taking the old one down closes whatever menu is open. If the application sends its menus again after refreshing their state, and nothing has changed, a user reading a menu probably sees it vanish for no reason.

The second weakness concerns timing. Choosing an item queues a kMenuItem event that carries only the item's id in menu_item, and the application takes it out later through wait. Input can also be queued while the application is in sleep_until, so there is room for a new bar to be set between the choice and its delivery. The present body of set_menu_bar does not touch queue_, so the old id is later read against the new bar.

For the first part I compare the incoming model with menu_bar_ and return when they are equal. MenuEntry and MenuModel are plain structs without an equality operator, and they belong to the interface shared by the backends, so I write the comparison as local helpers here. same_entries walks two lists with the four-iterator form of std::equal, which also handles lists of different lengths, and it recurses into items. same_menu_bar adds application_name, because the bar shows that name when the first menu has an empty title.

I compare every field of an entry, including id and action, which are not drawn. Leaving them out would let a model with the same titles but new ids count as equal. The windows would then keep reporting the old ids, which is worse than an unnecessary rebuild. When in doubt, the comparison has to answer that the bars differ.

An alternative is to put the check in NativeWindow, so that each window decides for itself. The host already holds the one stored copy that all windows are given, so a single comparison here covers them all without a copy per window. It does make create_window matter more: a later call with an equal model no longer reaches any window, so a new window has to receive menu_bar_ when it is made. The existing line there already does this, and I only add a comment saying why it is needed.

For the second part I considered discarding all waiting kMenuItem events whenever the bar changes. That is simple, but it loses legitimate input: a user who picks Quit just as some unrelated item becomes disabled would have the choice silently ignored. So choice_is_stale looks the id up in both the previous bar and the new one. It calls the choice stale when the new bar has no such item, or when the item there has a different action.

I deliberately leave title and enabled out of the staleness test. A title may be reworded while the command stays the same, and whether a command that has just been disabled should still run is a question for the application. An id that the previous bar does not contain is also kept, because nothing shows that it was chosen from that bar. find_item skips separators and submenu headings, since neither is a choice, but it searches the entries beneath them at any depth.

Take a bar whose Game menu holds an item with id 3, title "Pause" and action "pause:", and suppose the same model is set twice. Under the present lines the second call assigns menu_bar_ and rebuilds the bar in every window, closing the Game menu if it is open. Under the new lines same_menu_bar returns true, the method returns at once, and the open menu stays.

Now suppose the user picks that item, so a kMenuItem event with menu_item 3 is waiting, and the application then sets a bar in which id 3 has the action "saveGame:". At present the event stays in the queue and arrives as 3, which the new bar reads as saving. With the change the two actions differ and the event is discarded. If the new bar keeps "pause:" under id 3 and only changes the title to "Pause Game", the event is kept.

The order inside set_menu_bar matters. The previous model has to outlive the assignment so that both bars can be searched, and std::exchange provides that. I clear the queue after the loop over the windows, so that a choice queued while an old bar is being taken down is checked as well. The early return comes before all of this, and it loses nothing, because an equal bar cannot make any choice stale. On a fresh host an empty model equals the default menu_bar_, so that call also returns early, and there is no bar to take away.

Tests should pin down both parts. One sets a bar, opens a menu, sets an equal model and checks that the menu is still open; it then changes one nested enabled flag and checks that the bar is rebuilt. Another queues a choice and replaces the bar three ways: without the item, with another action under the same id, and with only a new title, where just the last should still deliver the event. A window created after a repeated call should have the bar too. It remains to be checked that no existing test relies on an equal model closing an open menu.

@@ -1,16 +1,60 @@
 /*
  * Keeps the native windows by id and forwards calls to the one named; an id that is no longer in
  * the map is ignored, or answered with a scale of 1. The menu bar and the application are stored
- * as well as passed on, so windows created later get them too. Window and signal handlers add
- * events through queue, and wait takes them out in order.
+ * as well as passed on, so windows created later get them too. A menu bar equal to the stored one
+ * is not passed on again; one that differs also takes the choices it made stale off the queue.
+ * Window and signal handlers add events through queue, and wait takes them out in order.
  */
 #include "host/gtk/gtk_host_internal.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/gtk/gtk_application_internal.h"
 #include "host/gtk/gtk_window_internal.h"
 #include "host/host_backends_internal.h"
 
 namespace host::gtk {
+
+namespace {
+
+// True when both lists make the same menu. Every field counts, also those that are not drawn: a
+// bar left standing with old ids would report the wrong choices.
+bool same_entries(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MenuEntry& x, const MenuEntry& y) {
+                      return x.id == y.id && x.title == y.title && x.separator == y.separator &&
+                             x.enabled == y.enabled && x.key == y.key &&
+                             x.modifiers == y.modifiers && x.action == y.action &&
+                             x.submenu == y.submenu && same_entries(x.items, y.items);
+                    });
+}
+
+bool same_menu_bar(const MenuModel& a, const MenuModel& b) {
+  return a.application_name == b.application_name && same_entries(a.menus, b.menus);
+}
+
+// The item with this id, at any depth; null when there is none. Separators and the headings of
+// submenus are passed over, since they cannot be chosen.
+const MenuEntry* find_item(const std::vector<MenuEntry>& entries, int id) {
+  for (const MenuEntry& entry : entries) {
+    if (!entry.separator && !entry.submenu && entry.id == id) return &entry;
+    if (const MenuEntry* found = find_item(entry.items, id)) return found;
+  }
+  return nullptr;
+}
+
+// True when the item chosen from `before` is gone from `after`, or its id has another action
+// there. An id that `before` does not hold was not chosen from it, and is never stale.
+bool choice_is_stale(const MenuModel& before, const MenuModel& after, int id) {
+  const MenuEntry* chosen = find_item(before.menus, id);
+  if (!chosen) return false;
+  const MenuEntry* item = find_item(after.menus, id);
+  return !item || item->action != chosen->action;
+}
+
+}  // namespace
 
 GtkHost::GtkHost() : connection_source_(watch_display_connection(gdk_display_get_default())) {}
 
@@ -32,6 +76,7 @@
   // Ids count up and are not reused, so a stale id cannot reach a newer window.
   WindowId id = next_window_++;
   auto window = std::make_unique<NativeWindow>(*this, id, request);
+  // Needed here, since setting an equal bar again later does not reach the windows.
   if (!menu_bar_.menus.empty()) window->set_menu_bar(menu_bar_);
   windows_.emplace(id, std::move(window));
   return id;
@@ -86,8 +131,14 @@
 void GtkHost::beep() { alert_sound_.play(); }
 
 void GtkHost::set_menu_bar(const MenuModel& menu) {
-  menu_bar_ = menu;
+  // Replacing a window's bar closes the menu open in it, so an equal bar is left standing.
+  if (same_menu_bar(menu_bar_, menu)) return;
+  const MenuModel previous = std::exchange(menu_bar_, menu);
   for (auto& [id, window] : windows_) window->set_menu_bar(menu_bar_);
+  // Done after the old bars are gone, so a choice queued while they are taken down is checked too.
+  std::erase_if(queue_, [&](const InputEvent& e) {
+    return e.kind == EventKind::kMenuItem && choice_is_stale(previous, menu_bar_, e.menu_item);
+  });
 }
 
 void GtkHost::queue(InputEvent event) {
